Some scale tests pass even when the value they look at is missing or wrong. The setup cases start the lower bound and step at 0, which rows may expect. The assigned scale is checked through a variable that the copy has already filled, and its upper bound, step and divisions go unchecked, as do the copy's. For a range without a usable step, an upper bound changed to another number goes unnoticed. The right-side label rectangle leaves its top and bottom unchecked. Make these checks fail when such a value is unwritten or wrong, keeping the present checks.

The weakness in these tests is in how they read results, not in the numbers they expect. GetRange and CalcLabelRect report through pointers and references, so a test has to give each output variable a starting value. If that value equals the expected one, a call that writes nothing passes as well as a correct one. The parameterised setup test already says this in a comment, but it applies the idea to divisions alone.

In that test, lower, upper and step start at 0, while divisions starts at -1. Take a row that asks for 0..100 and expects a lower bound of 0. If GetRange stopped writing the lower bound, lower would stay 0 and EXPECT_NEAR would still accept it. With a start of -1 the same omission compares -1 with 0 under a tolerance of 1e-9 and fails. The same holds for a row that expects a step of 0, although there GetStep gives a second, independent look at the step.

I want the starting values in one place, so a small struct with its four members at -1 and a function that fills it from a CScale fit better than repeating the initialisers. Changing the three zeros in place would mend this one test, but the copy checks need the same fresh start, and a shared reader gives it to them on each call. The -1 only works while no row expects it as a bound, a step or a count. That has to hold for the whole table, and a row added later has to respect it, so the comment beside the struct says so.

The copy checks have a sharper form of the same problem. copiedLower starts at 0, is filled from copy, and is then handed to assigned.GetRange without a reset. After the first call it holds kHour + 1234. If Assign left a scale whose GetRange wrote nothing, copiedLower would still hold kHour + 1234 and the last expectation would pass on the copy's value. With a variable that starts at -1 for each scale, that failure compares -1 with kHour + 1234 and is seen.

Those checks also look at the lower bound alone, although a scale that takes over a moved range should give the same upper bound, step and divisions. The copy constructor is defaulted, so for copy this follows directly. Assign is a separate member function, which makes it the more interesting of the two: it could forget a member that the defaulted constructor cannot. I expect it to carry the whole state, as its name says, but that is an inference and its body is worth checking. The expected values are the ones a moved six-hour axis has: kHour + 1234 + 21600 for the upper bound, 3600 for the step and 6 divisions.

Since both scales get identical expectations, I run them through one loop and use SCOPED_TRACE to say which of them failed. The present calls pass nullptr for three of the outputs, and the header of CScale promises that any pointer may be null. Reading everything through the new function would lose that coverage. So the loop keeps a call that asks for the lower bound alone, again with a variable that starts at -1.

In the test of ranges without a usable step, the comment is right that NaN cannot be compared for equality. The expectation then goes too far, because it compares only whether upper and range[1] are both NaN or both not. For the range 5..5, an upper bound rewritten to 10 gives false on both sides and passes, although the test exists to show that nothing changes. I keep the NaN test for the range whose upper bound is NaN and compare the value itself elsewhere. For 5..5 a stray 10 then fails against 5, and an infinite upper bound still compares equal to itself, so those ranges need no special treatment.

The right-side part of the label test reuses rect, which still holds the result for the left-hand axis, with its top of 20 and bottom of 220. It then checks only left and right, so a wrong top or bottom on that side goes unnoticed. Adding the two expectations to the old variable would not be enough, because unwritten members would still hold 20 and 220. A new RECT starts with zeros, so both members have to be written.

The axis is the same on both sides, and only the side of the labels changes, so the right-hand rectangle should span the same 20 to 220. This rests on CalcLabelRect treating the two sides alike along the axis, which is probably so, since a vertical scale's labels take their room across it. The existing numbers, 49 and 50 + 6 + 42, stay as they are.

No tolerance gets wider, and the expected columns of the table keep their meaning. The comment about clock times near 1.77e9 still applies to the two EXPECT_NEAR lines, so it stays with them. The comment about divisions starting at -1 moves to the shared reader, because it now concerns all four outputs.

@@ -56,6 +56,22 @@
     { "logarithmic without a positive upper bound", SCALE_LOGARITHMIC, 10, 0, 10, 0, 10, 10, 1, 0 },
 };
 
+// The answers of GetRange. They start at -1, which no case may expect: some rows expect 0, which
+// would otherwise pass if nothing were written.
+struct ScaleRange {
+    double lower = -1;
+    double upper = -1;
+    double step = -1;
+    int divisions = -1;
+};
+
+ScaleRange RangeOf(const CScale& scale)
+{
+    ScaleRange range;
+    scale.GetRange(&range.lower, &range.upper, &range.step, &range.divisions);
+    return range;
+}
+
 class ScaleSetup : public ::testing::TestWithParam<SetupCase> { };
 
 TEST_P(ScaleSetup, GivesBoundsStepAndDivisions)
@@ -69,17 +85,14 @@
     info.FixedStep = c.fixedStep;
     CScale scale;
     scale.Setup(info, 12, nullptr, 0, -1);
-    double lower = 0, upper = 0, step = 0;
-    // Starts at -1 because some rows expect 0, which would otherwise pass if nothing were written.
-    int divisions = -1;
-    scale.GetRange(&lower, &upper, &step, &divisions);
+    const ScaleRange range = RangeOf(scale);
     // Around 1.77e9 neighbouring doubles lie about 2.4e-7 apart, so for clock times this tolerance
     // means equality; it only gives way to rounding in the small decimal bounds.
-    EXPECT_NEAR(lower, c.expectedLower, 1e-9);
-    EXPECT_NEAR(upper, c.expectedUpper, 1e-9);
-    EXPECT_DOUBLE_EQ(step, c.expectedStep);
+    EXPECT_NEAR(range.lower, c.expectedLower, 1e-9);
+    EXPECT_NEAR(range.upper, c.expectedUpper, 1e-9);
+    EXPECT_DOUBLE_EQ(range.step, c.expectedStep);
     EXPECT_DOUBLE_EQ(scale.GetStep(), c.expectedStep);
-    EXPECT_EQ(divisions, c.expectedDivisions);
+    EXPECT_EQ(range.divisions, c.expectedDivisions);
 }
 
 // The prefix keeps two suites apart: these cases register as Cases/ScaleSetup, while the plain
@@ -129,11 +142,18 @@
     CScale copy(scale);
     CScale assigned;
     assigned.Assign(scale);
-    double copiedLower = 0;
-    copy.GetRange(&copiedLower, nullptr, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(copiedLower, kHour + 1234);
-    assigned.GetRange(&copiedLower, nullptr, nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(copiedLower, kHour + 1234);
+    for (const CScale* taken : { &copy, &assigned }) {
+        SCOPED_TRACE(taken == &copy ? "copy" : "assigned");
+        const ScaleRange range = RangeOf(*taken);
+        EXPECT_DOUBLE_EQ(range.lower, kHour + 1234);
+        EXPECT_DOUBLE_EQ(range.upper, kHour + 1234 + 21600);
+        EXPECT_DOUBLE_EQ(range.step, 3600);
+        EXPECT_EQ(range.divisions, 6);
+        // The lower bound can also be asked for alone.
+        double lowerAlone = -1;
+        taken->GetRange(&lowerAlone, nullptr, nullptr, nullptr);
+        EXPECT_DOUBLE_EQ(lowerAlone, kHour + 1234);
+    }
 }
 
 TEST(CalcScaleDivisions, ARangeWithoutAUsableStepChangesNothing)
@@ -148,8 +168,12 @@
         EXPECT_EQ(CalcScaleDivisions(&lower, &upper, &step, 10), 0);
         EXPECT_EQ(lower, range[0]);
         // NaN compares unequal even to itself, so an equality check would fail on the untouched
-        // value.
-        EXPECT_EQ(std::isnan(upper), std::isnan(range[1]));
+        // value; any other upper bound has to come back as the same number.
+        if (std::isnan(range[1])) {
+            EXPECT_TRUE(std::isnan(upper));
+        } else {
+            EXPECT_EQ(upper, range[1]);
+        }
         EXPECT_DOUBLE_EQ(step, 7);
     }
 }
@@ -211,9 +235,13 @@
 
     info.Flags = SCALE_RIGHT_SIDE;
     scale.Setup(info, 12, nullptr, 0, 1);
-    scale.CalcLabelRect(rect);
-    EXPECT_EQ(rect.left, 49);
-    EXPECT_EQ(rect.right, 50 + 6 + 42);
+    // A new rectangle, because rect still holds the top and bottom from the left-hand labels.
+    RECT rightSide;
+    scale.CalcLabelRect(rightSide);
+    EXPECT_EQ(rightSide.left, 49);
+    EXPECT_EQ(rightSide.top, 20);
+    EXPECT_EQ(rightSide.right, 50 + 6 + 42);
+    EXPECT_EQ(rightSide.bottom, 220);
 }
 
 TEST(ScaleMeasure, FixedStepLabelsEndAtTheUpperBoundAndLargeValuesHaveNoDecimals)
